The main window tests leave gaps in how the navigator behaves as the reader moves through it. The tree-click comments say a visited node turns red, but the mark belongs to the selected node, and nothing checks that it moves to the next node clicked. Please cover that move, the expand button over several presses on nested nodes, and the index query closing when the reader goes to the fuzzy or bookmark page. Also cover bookmarking a topic from the tree and reopening it from the bookmark page without adding a visit to the history.

The tree-click test says that a visited node turns red while an unvisited one keeps the default colour. That is not the model's rule. CatalogueTreeModel holds a single selected node and draws that node with its own image and a red caption. Visits play no part in it, so the comment describes behaviour that the program does not have.

The checks beside that comment cannot tell the two rules apart. They run after one click on 碳素结构钢, when the node is both the only visited one and the selected one. The test then clicks 第1章 钢铁材料, but after that click it looks only at the cover picture. A model that painted every visited node red would pass these lines.

Concretely, after the clicks on 碳素结构钢 and then 第1章 钢铁材料, the present lines check that the cover is visible and that its pixel at (1, 1) is green. The new lines also expect the chapter to be red, the table node to have no ForegroundRole value, and the table node's icon to equal that of 铁碳合金相图. Under a visited-is-red rule the table node would still return a red brush, and the test would fail.

I correct both comments at the same time. The icon comment has the same fault, because it presents the different icon as a property of table nodes. 铁碳合金相图 and 结构钢 share an icon because neither is selected at that moment. Once the chapter is clicked, the table node shares that icon too, so leaving the comment would contradict the new checks. I also compare selectedNode() with the chapter's node id, so that a failure separates a wrong selection from wrong painting.

The expand button test ends after one collapse of 结构钢. Its last lines establish that the caption returns to 展开目录树, that the section is closed and that the book above it stays open. What remains open is the alternation over further presses, and whether a collapse reaches nodes below the selected one. 结构钢 is the node that was pressed, so its closing says nothing about descendants.

I continue from that state instead of writing a separate test, because the button's next action depends on its previous press, and the existing sequence already sets that up. The next press, still on 结构钢, must expand it and show 折叠目录树. Then I select the chapter. The press that is due is a collapse, so the chapter and 结构钢 below it both close while the book stays open. One more press opens both again, and a last press on the book closes all three.

The sequence of captions after the old ending is therefore 折叠目录树, 展开目录树, 折叠目录树 and 展开目录树. An implementation that closed only the pressed node would still give these captions, but it would leave 结构钢 marked as expanded after the chapter is collapsed. That is why I check the expansion state of the nested nodes next to the caption. I use the chapter, the section and the first book here, and I do not need another book to show the rule.

In the page-switch test, the index page is checked for an open query, and the test then goes straight to the bookmark page. Nothing at that point says whether the index query has been closed. The session's rule is that the index query closes with any other page, so I check it at the moment the page is left. Otherwise a query left open there would go unnoticed at that step.

Going through the fuzzy page adds a second way of leaving the index and covers a list that has not been opened. With no typed text the fuzzy list is closed, so its current row is -1 and the note is empty. I then return to the index page and check that the query is open again before moving on to the bookmarks. Without that return, the check on the bookmark page would only repeat that an already closed query is closed.

For bookmarks I add a test of its own, because it needs a topic, a page switch and a look at the stored tables. It selects 碳素结构钢, opens the context menu's enabling code and triggers the action itself. I prefer the trigger to calling NAddtoBookClick directly, since a missing connection between the menu entry and its handler would otherwise escape. The box must carry the caption 提示 and the text 添加完毕, and ibook.db must hold the row's CID and name.

Reopening the topic proves little if it is still the one on display. The test therefore clicks the chapter first and checks that TopicTable is no longer gbt700. On the bookmark page the list stands on row 0 and the note is the bookmarked row's own, 屈服强度按厚度分档. Clicking the row must bring back the title, gbt700 and the grid.

The session records nothing in the history for a bookmark, which is easy to lose if the click is ever routed through the same path as a tree click. I read the CID column of History.DB before and after the click and compare the two strings. I do not spell out the expected list, because whether the chapter's visit is recorded depends on its row, and that is not what this test is about.

The last edge is 加入书签 while the bookmark page is in front. The session answers with no message there, so no box may appear and the table must still hold one record. I leave 删除 and 清空 out. Whether their handlers ask a question before acting still has to be checked, and a box that nobody answers would stop the whole test run.

For the same reason I wrap the bookmark click and the second trigger in a ModalAnswerer. If either one unexpectedly raises a box, the check reports its text instead of leaving the window waiting. The new expectations describe what the program already does, so no other code has to change with them. The value lies in later work on the navigator, where a broken connection or a stale mark would show up here.

@@ -254,14 +254,14 @@
   EXPECT_EQ(w.session().topic().TopicTable, "gbt700");
   EXPECT_FALSE(w.DBview->isHidden());
   EXPECT_EQ(w.DBMemo1->toPlainText(), U("屈服强度按厚度分档"));
-  // A visited node turns red, while an unvisited one has no ForegroundRole value and keeps the
-  // view's default colour.
+  // The selected node's caption is red, while any other node has no ForegroundRole value and keeps
+  // the view's default colour.
   EXPECT_EQ(m->data(table, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
   EXPECT_FALSE(m->data(Find(w, "铁碳合金相图"), Qt::ForegroundRole).isValid());
   auto image = [&](const QModelIndex& i) {
     return m->data(i, Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
   };
-  // The icons tell a table node from 铁碳合金相图, whereas 结构钢 and 铁碳合金相图 share an icon.
+  // The selected node has an icon of its own, whereas nodes that are not selected share one.
   EXPECT_NE(image(table), image(Find(w, "铁碳合金相图")));
   EXPECT_EQ(image(Find(w, "结构钢")), image(Find(w, "铁碳合金相图")));
   // This single click has written its History.DB entry.
@@ -271,6 +271,14 @@
   w.m_TreeClick(Find(w, "第1章 钢铁材料"));
   EXPECT_TRUE(w.img_cover->isVisibleTo(&w));
   EXPECT_EQ(w.img_cover->pixmap().toImage().pixelColor(1, 1), QColor(Qt::green));
+  // The red caption and the icon move to the chapter: the table node looks like any other again,
+  // although it has been visited.
+  const QModelIndex chapter = Find(w, "第1章 钢铁材料");
+  EXPECT_EQ(m->selectedNode(), m->nodeId(chapter));
+  EXPECT_EQ(m->data(chapter, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+  EXPECT_FALSE(m->data(table, Qt::ForegroundRole).isValid());
+  EXPECT_EQ(image(table), image(Find(w, "铁碳合金相图")));
+  EXPECT_NE(image(chapter), image(table));
 
   // A design-program topic whose program is not installed: the warning.
   {
@@ -328,6 +336,28 @@
   EXPECT_EQ(w.TB_hide_ml->text(), U("展开目录树"));
   EXPECT_FALSE(w.m_Tree->isExpanded(section));
   EXPECT_TRUE(w.m_Tree->isExpanded(book));
+  // Pressed again on the same node, the button expands it.
+  w.TB_hide_mlClick();
+  EXPECT_EQ(w.TB_hide_ml->text(), U("折叠目录树"));
+  EXPECT_TRUE(w.m_Tree->isExpanded(section));
+  // A collapse takes the nodes below the selected one with it, but not the book above.
+  const QModelIndex chapter = Find(w, "第1章 钢铁材料");
+  w.m_TreeClick(chapter);
+  w.TB_hide_mlClick();
+  EXPECT_EQ(w.TB_hide_ml->text(), U("展开目录树"));
+  EXPECT_FALSE(w.m_Tree->isExpanded(chapter));
+  EXPECT_FALSE(w.m_Tree->isExpanded(section));
+  EXPECT_TRUE(w.m_Tree->isExpanded(book));
+  // The next press opens both again, and a last one on the book closes all three.
+  w.TB_hide_mlClick();
+  EXPECT_EQ(w.TB_hide_ml->text(), U("折叠目录树"));
+  EXPECT_TRUE(w.m_Tree->isExpanded(chapter));
+  EXPECT_TRUE(w.m_Tree->isExpanded(section));
+  w.m_TreeClick(book);
+  w.TB_hide_mlClick();
+  EXPECT_EQ(w.TB_hide_ml->text(), U("展开目录树"));
+  for (const QModelIndex& i : {book, chapter, section})
+    EXPECT_FALSE(w.m_Tree->isExpanded(i)) << i.data().toString().toStdString();
 }
 
 TEST(MainWindow, ContextMenuFollowsSelectedNode) {
@@ -352,6 +382,49 @@
   }
 }
 
+TEST(MainWindow, BookmarkFromTheTreeShowsItsTopicAgain) {
+  Fixture f;
+  TfrmMain w;
+  w.show();
+  ASSERT_TRUE(w.startupComplete());
+  const QModelIndex table = Find(w, "碳素结构钢");
+  w.m_Tree->setCurrentIndex(table);
+  w.m_TreeClick(table);
+  w.PopupMenu_dh->aboutToShow();
+  {
+    ui::ModalAnswerer box;
+    // The menu's own action is triggered, so that its connection is tested too.
+    w.NAddtoBook->trigger();
+    ASSERT_EQ(box.answered(), 1);
+    EXPECT_EQ(box.lastCaption(), U("提示"));
+    EXPECT_EQ(box.lastText(), U("添加完毕"));
+  }
+  EXPECT_EQ(f.f.Column("ibook.db", "CID"), "1010101;");
+  EXPECT_EQ(f.f.Column("ibook.db", "CName"), "碳素结构钢;");
+
+  // Another topic is shown in between, so that the bookmark has something to bring back.
+  w.m_TreeClick(Find(w, "第1章 钢铁材料"));
+  EXPECT_NE(w.session().topic().TopicTable, "gbt700");
+  w.PageControl->setCurrentWidget(w.Ts_bookmark);
+  EXPECT_EQ(w.session().ListRow(brevar::NavigatorPage::Bookmarks), 0);
+  EXPECT_EQ(w.DBMemo1->toPlainText(), U("屈服强度按厚度分档"));
+
+  // No box is expected from here on; lastText tells which one appeared.
+  ui::ModalAnswerer none;
+  const std::string visits = f.f.Column("History.DB", "CID");
+  w.DBGrid1CellClick(w.DBGrid1->model()->index(0, 0));
+  EXPECT_EQ(w.itemtitle->text(), U("碳素结构钢"));
+  EXPECT_EQ(w.session().topic().TopicTable, "gbt700");
+  EXPECT_FALSE(w.DBview->isHidden());
+  // A topic opened from a bookmark is not recorded as a visit.
+  EXPECT_EQ(f.f.Column("History.DB", "CID"), visits);
+
+  // On the bookmark page itself there is nothing to add.
+  w.NAddtoBook->trigger();
+  EXPECT_EQ(f.f.RecordCount("ibook.db"), 1);
+  EXPECT_EQ(none.answered(), 0) << none.lastText().toStdString();
+}
+
 TEST(MainWindow, NavigatorPagesSwitchTheirLists) {
   Fixture f;
   TfrmMain w;
@@ -362,7 +435,19 @@
   EXPECT_TRUE(w.session().Q_Tree().Active());
   EXPECT_EQ(w.session().page(), brevar::NavigatorPage::Index);
   EXPECT_TRUE(w.s_index->text().isEmpty());
+  // Leaving the index page closes its query. Nothing is typed on the fuzzy page, so its list is
+  // closed and the note is empty.
+  w.PageControl->setCurrentWidget(w.Ts_search);
+  EXPECT_FALSE(w.session().Q_Tree().Active());
+  EXPECT_EQ(w.session().page(), brevar::NavigatorPage::Fuzzy);
+  EXPECT_EQ(w.session().ListRow(brevar::NavigatorPage::Fuzzy), -1);
+  EXPECT_EQ(w.DBMemo1->toPlainText(), QString());
+  // The index query opens anew, and the bookmark page closes it as well.
+  w.PageControl->setCurrentWidget(w.Ts_index);
+  EXPECT_TRUE(w.session().Q_Tree().Active());
   w.PageControl->setCurrentWidget(w.Ts_bookmark);
+  EXPECT_FALSE(w.session().Q_Tree().Active());
+  EXPECT_EQ(w.session().page(), brevar::NavigatorPage::Bookmarks);
   // Opening the bookmark page opens tBook; the note is empty because the folder has no bookmarks.
   EXPECT_TRUE(w.session().tBook().Active());
   EXPECT_EQ(w.DBMemo1->toPlainText(), QString());  // no bookmarks
